The measure tests of the piano roll's model check where measures and beats fall, but not how long the model says they are. A 3/4 measure and a 6/8 measure can have the same length and differ only in the beat, so a wrong beat or measure length would go unnoticed. The rule that a song counts in 4/4 until its first time signature is also untested, although many songs carry no signature at the start. Please cover the lengths under different signatures, the beat length of a song timed in frames, and the 4/4 opening with a signature arriving mid-measure.

The measure test converts ticks to measure, beat and tick within the beat, then collects the measure starts between ticks 0 and 1200 and compares them with 0, 288, 576, 864, 964 and 1156. Those are all positions. MeterMap also offers beatTicks() and measureTicks(), which give the length of a beat and of a measure at a tick, and the checks in this place ask for neither. If one of them returned the value of the wrong time signature, these comparisons would still pass.

The lengths deserve checks of their own because the starts alone are ambiguous. The measures at 0 and 576 are both 288 ticks long, yet the first is in 3/4 with beats of 96 ticks and the other is in 6/8 with beats of 48. I want a small table of ticks with both expected lengths. Tick 0 should give 96 and 288, tick 576 should give 48 and 288, and tick 964, where the 2/4 begins, should give 96 and 192. Ticks 287 and 863 belong in the table too, because they are the last ticks before a new measure and show that the lengths hold to the end of a measure.

The measure that starts at 864 is cut short at 964 by the next signature. It is not obvious whether measureTicks() should give the nominal 288 there or the 100 ticks that are really left. The interface speaks of neither, so I keep ticks of that measure out of the length table and do not fix an answer by accident. The existing list of starts still covers the cut itself.

The second gap is the default. The interface promises 4/4 until the first time signature and a new measure at every change, but the song in this test is in three beats from tick 0: its first measure has beats at 96 and 192 and ends at 288. The default therefore plays no part in it. Putting a later first signature into this song would shift many of the expected numbers in the test, so a separate test with its own song is clearer and leaves the present expectations as they are.

In the new song the only signature, a 3/4, comes at tick 484, which is 100 ticks into measure 2. Under 4/4 at 96 ticks a quarter, measure 1 runs to tick 384. Tick 383 is then measure 1, beat 4, tick 95, and tick 483 is measure 2, beat 2, tick 3, since 99 ticks are one beat and 3 ticks. Tick 484 must be measure 3, beat 1, tick 0, and the next measure starts 288 ticks later at 772. Today no comparison in the measure test starts from the default; with the new test, a map that began in 3/4 would already fail at tick 383, and one that let measure 2 run its full length would fail at 484.

The new test also compares a list of measure starts, so the loop that gathers them would appear twice. I move it into a small function next to the fixture class, measureStarts(), and let the present comparison use it with the same range and the same expected list. The loop over every second measure stays where it is, because it collects numbers instead of ticks and passes a stride.

For a song timed in frames the test asserts of the measures only that hasMeasures() is false. The interface states that beatTicks() is 0 without measures, which matters to any code that would divide by it, so I add that check at tick 1000, in the middle of the first note. The same statement is not made about measureTicks(), so I do not claim it there.

These are only new expectations on behaviour that the interface describes, so the model itself needs no change. Each loop prints the tick when a comparison fails, as the neighbouring loops do, so a failure points directly to the wrong case. The new test also compares both lengths on either side of tick 484, which ties the change of signature to the lengths as well as to the count.

@@ -19,6 +19,13 @@
 // Bears the same name as the class under test, which is why that one is written app::RollModel
 // here.
 class RollModel : public RollTest {};
+
+// The ticks at which the measures in [from, to) start.
+std::vector<uint32_t> measureStarts(const app::MeterMap& meters, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> starts;
+    for (const app::MeasureMark& mark : meters.measuresIn(from, to)) starts.push_back(mark.tick);
+    return starts;
+}
 
 // Track 2 plays c4 and e4, track 3 a bass drum; 96 ticks are 500 ms.
 Bytes twoTracks() {
@@ -113,6 +120,8 @@
     load(song.bytes());
     EXPECT_TRUE(model->song().smpte());
     EXPECT_FALSE(model->meters().hasMeasures());
+    // Without measures there is no beat either, told by a length of 0.
+    EXPECT_EQ(model->meters().beatTicks(1000), 0u);
     const RollNote& second = model->notes()[noteOf(62)];
     EXPECT_NEAR(model->clock().msAt(second.startTick), 2000, 1e-9);
     EXPECT_NEAR(model->clock().msAt(second.endTick), 3000, 1e-9);
@@ -142,9 +151,16 @@
         EXPECT_EQ(t.beat, c.beat) << c.tick;
         EXPECT_EQ(t.tick, c.inBeat) << c.tick;
     }
-    std::vector<uint32_t> starts;
-    for (const app::MeasureMark& mark : meters.measuresIn(0, 1200)) starts.push_back(mark.tick);
-    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 288, 576, 864, 964, 1156}));
+    const struct {
+        // A 6/8 measure is as long as a 3/4 one; only the beat tells them apart.
+        uint32_t tick, beatTicks, measureTicks;
+    } lengths[] = {{0, 96, 288}, {287, 96, 288}, {576, 48, 288}, {863, 48, 288}, {964, 96, 192}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(meters.beatTicks(l.tick), l.beatTicks) << l.tick;
+        EXPECT_EQ(meters.measureTicks(l.tick), l.measureTicks) << l.tick;
+    }
+    EXPECT_EQ(measureStarts(meters, 0, 1200),
+              (std::vector<uint32_t>{0, 288, 576, 864, 964, 1156}));
     std::vector<uint32_t> odd;
     for (const app::MeasureMark& mark : meters.measuresIn(200, 1200, 2)) odd.push_back(mark.number);
     // The step goes by the measure's number, not by the first one in the range: of 1, 3 and 5,
@@ -153,6 +169,35 @@
     EXPECT_EQ(odd, (std::vector<uint32_t>{3, 5}));
     // Ticks 0 and 288 are missing because they begin measures.
     EXPECT_EQ(meters.beatsIn(0, 300), (std::vector<uint32_t>{96, 192}));
+}
+
+TEST_F(RollModel, CountsInFourFourUntilTheFirstTimeSignature) {
+    SmfBuilder song(1, 96);
+    // The only signature, a 3/4, comes 100 ticks into measure 2 and starts measure 3 there.
+    song.track().delta(384 + 100).timeSignature(3, 2);
+    song.track().noteOn(0, 60, 90).delta(1000).noteOff(0, 60);
+    load(song.bytes());
+    const app::MeterMap& meters = model->meters();
+    EXPECT_TRUE(meters.hasMeasures());
+    const struct {
+        uint32_t tick, measure, beat, inBeat, measureTicks;
+    } cases[] = {{0, 1, 1, 0, 384},   {383, 1, 4, 95, 384}, {384, 2, 1, 0, 384},
+                 {484, 3, 1, 0, 288}, {771, 3, 3, 95, 288}, {772, 4, 1, 0, 288}};
+    for (const auto& c : cases) {
+        const app::MusicalTime t = meters.at(c.tick);
+        EXPECT_EQ(t.measure, c.measure) << c.tick;
+        EXPECT_EQ(t.beat, c.beat) << c.tick;
+        EXPECT_EQ(t.tick, c.inBeat) << c.tick;
+        // Both signatures count in quarters.
+        EXPECT_EQ(meters.beatTicks(c.tick), 96u) << c.tick;
+        EXPECT_EQ(meters.measureTicks(c.tick), c.measureTicks) << c.tick;
+    }
+    // The last tick before the change still counts in the old measure.
+    const app::MusicalTime last = meters.at(483);
+    EXPECT_EQ(last.measure, 2u);
+    EXPECT_EQ(last.beat, 2u);
+    EXPECT_EQ(last.tick, 3u);
+    EXPECT_EQ(measureStarts(meters, 0, 800), (std::vector<uint32_t>{0, 384, 484, 772}));
 }
 
 TEST_F(RollModel, IndexesTheNotesOfEachLaneByTime) {
